When code under test asks for a segment or token outside the prepared result, the exception says nothing about which query was called or with which segment and token numbers. A negative index is worse, because it can be reported as an enormous positive one. Looking up the text of an unknown token id fails without giving the id. Please make these failures name the query, the offending index or id as it was passed, and how many entries there were. A failing writer test should point at the bad call straight away. The exception type must stay std::out_of_range.

The queries in this file throw when a writer reads past its data, and that is their main value as a test tool. The exception is nearly all the information a developer gets when it happens. At the moment segment and token delegate the check to vector's at(), so the text of the exception is whatever the standard library chooses to say. The one hand-written message, in whisper_token_to_str, says that no token has "this id" and then does not give the id.

What gets lost is the identity of the call. Nine queries reach the data through segment or token, and neither helper knows which of them it is serving. A karaoke writer or a JSON writer calls several of these queries in nested loops, so a message about some vector being too short leaves the developer with a debugger session. The token helper adds a second ambiguity, because it indexes segments first and tokens second, and both failures come out of at() in the same form.

Negative indexes are a particular nuisance. The existing comment notes that at() takes an unsigned index, so a negative i becomes a huge one and still throws. That is correct as a check but poor as a report: on a 64-bit build, -1 becomes 18446744073709551615, and a library that prints the index prints that number. Reading one entry before the first is a plausible mistake in a writer that compares a token with its predecessor, so the value should appear as it was passed.

The change therefore does the range check in segment and token and builds the message there, where the index, the count and, for tokens, the segment number are all at hand. The only missing piece is the query's name, which I pass as a const char* argument. Each query supplies __func__, so the name always follows the function that was really called and cannot go stale as a typed string could.

I considered catching the exception from at() and rethrowing it with more text. That keeps at() as the check, but it needs a try block in each helper, and in token it would have to distinguish a segment failure from a token failure. A direct comparison is shorter and easier to read. I also considered a default value for the name argument, but then a future query could omit it silently. As a required parameter it makes the compiler point out the omission.

Both helpers share in_range, which tests the sign before casting to std::size_t. An index is accepted when it is at least 0 and strictly less than the count, which is the same set of indexes that at() accepts in practice. After that check, plain operator[] is safe. The messages are built only on the failing path, so a successful lookup creates no strings. That matters a little because the fuzz target also goes through stand_in_context and probably makes very many lookups.

Take a result with two segments and a call to whisper_full_get_segment_t0 with i equal to 2. Today at(2) throws std::out_of_range with library wording that cannot mention the query. With the new check, in_range(2, 2) is false and the text is "whisper_full_get_segment_t0: no segment 2, segment count is 2". Now suppose segment 1 has three tokens and whisper_full_get_token_p is called with i equal to 1 and j equal to -1. Today the -1 is converted before at() sees it. The new text is "whisper_full_get_token_p: no token -1 in segment 1, token count is 3".

If both indexes of a token query are bad, the segment is still the one reported, because token calls segment before it looks at j. The message still carries the token query's name, since token hands its query argument on. An empty result or a segment without tokens needs no special handling: the count is 0, every index is out of range, and the message shows that 0, which tells the developer that the test data itself may be incomplete.

For whisper_token_to_str the search order and the returned pointer stay as they are. I count the tokens passed over and put the id and that count in the message. The end-of-text id deserves a mention, because the function deliberately gives it no special treatment and a writer that forgets to skip it would land here. When the missing id equals the result's eot, the message adds "(end of text)". With an eot of 50256 and four tokens that all have other ids, the text ends in "50256 (end of text), tokens searched: 4". The original words about no token having this id remain in the message, so the familiar phrase can still be searched for.

The visible effect for callers is limited to the exception text. The signatures of the library queries do not change, valid lookups return the same values, and failures are still std::out_of_range. A test that compared the exact text of one of these exceptions would notice, but that is unlikely for the at() cases, since their wording belongs to the standard library. It is still worth a quick search before merging. The file also names std::size_t, std::string and std::vector itself now, so I include their headers directly, and the opening comment mentions what the index checks report.

A test should pin down four things through the public queries: a segment index equal to the count, a negative token index, a token query with a bad segment, and an unknown id passed to whisper_token_to_str. For each one it should catch std::out_of_range and check that the text contains the query name and the number as passed. For the last one it should also cover the end-of-text id, once when it is absent and once when a token carries it, where the call must return that token's text and not throw.

@@ -2,12 +2,16 @@
  * Answers the recognition library's result queries from a stand_in_result that a test has filled
  * in, so no model runs. stand_in_context turns the result's address into the library's handle
  * type, and the queries that take a handle turn it back through result_of. Segment and token
- * lookups go through segment and token, which check their indexes. Text answers point into strings
+ * lookups go through segment and token, which check their indexes and report the query, the index
+ * and the count when one is out of range. Text answers point into strings
  * the result owns, so the result must outlive both the handle and those pointers.
  */
 #include "whisper_results_stand_in.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +19,28 @@
 // type.
 const stand_in_result& result_of(whisper_context* ctx) { return *reinterpret_cast<const stand_in_result*>(ctx); }
 
-// at() takes an unsigned index, so a negative i becomes a huge one and throws as well.
-const stand_in_segment& segment(whisper_context* ctx, int i) { return result_of(ctx).segments.at(i); }
+// The sign is tested first, because the cast would turn a negative index into a huge one.
+bool in_range(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
-const stand_in_token& token(whisper_context* ctx, int i, int j) { return segment(ctx, i).tokens.at(j); }
+// `query` is the library function that asks. It opens the message, so that a failing test shows
+// which call went wrong; the indexes are printed as the caller passed them.
+const stand_in_segment& segment(whisper_context* ctx, int i, const char* query) {
+  const std::vector<stand_in_segment>& segments = result_of(ctx).segments;
+  if (!in_range(i, segments.size())) {
+    throw std::out_of_range(std::string(query) + ": no segment " + std::to_string(i) + ", segment count is " +
+                            std::to_string(segments.size()));
+  }
+  return segments[i];
+}
+
+const stand_in_token& token(whisper_context* ctx, int i, int j, const char* query) {
+  const std::vector<stand_in_token>& tokens = segment(ctx, i, query).tokens;
+  if (!in_range(j, tokens.size())) {
+    throw std::out_of_range(std::string(query) + ": no token " + std::to_string(j) + " in segment " +
+                            std::to_string(i) + ", token count is " + std::to_string(tokens.size()));
+  }
+  return tokens[j];
+}
 
 }  // namespace
 
@@ -30,20 +52,26 @@
 }
 
 int whisper_full_n_segments(whisper_context* ctx) { return static_cast<int>(result_of(ctx).segments.size()); }
-int64_t whisper_full_get_segment_t0(whisper_context* ctx, int i) { return segment(ctx, i).t0; }
-int64_t whisper_full_get_segment_t1(whisper_context* ctx, int i) { return segment(ctx, i).t1; }
-const char* whisper_full_get_segment_text(whisper_context* ctx, int i) { return segment(ctx, i).text.c_str(); }
+int64_t whisper_full_get_segment_t0(whisper_context* ctx, int i) { return segment(ctx, i, __func__).t0; }
+int64_t whisper_full_get_segment_t1(whisper_context* ctx, int i) { return segment(ctx, i, __func__).t1; }
+const char* whisper_full_get_segment_text(whisper_context* ctx, int i) {
+  return segment(ctx, i, __func__).text.c_str();
+}
 bool whisper_full_get_segment_speaker_turn_next(whisper_context* ctx, int i) {
-  return segment(ctx, i).speaker_turn_next;
+  return segment(ctx, i, __func__).speaker_turn_next;
 }
-int whisper_full_n_tokens(whisper_context* ctx, int i) { return static_cast<int>(segment(ctx, i).tokens.size()); }
-const char* whisper_full_get_token_text(whisper_context* ctx, int i, int j) { return token(ctx, i, j).text.c_str(); }
-whisper_token whisper_full_get_token_id(whisper_context* ctx, int i, int j) { return token(ctx, i, j).id; }
-float whisper_full_get_token_p(whisper_context* ctx, int i, int j) { return token(ctx, i, j).p; }
+int whisper_full_n_tokens(whisper_context* ctx, int i) {
+  return static_cast<int>(segment(ctx, i, __func__).tokens.size());
+}
+const char* whisper_full_get_token_text(whisper_context* ctx, int i, int j) {
+  return token(ctx, i, j, __func__).text.c_str();
+}
+whisper_token whisper_full_get_token_id(whisper_context* ctx, int i, int j) { return token(ctx, i, j, __func__).id; }
+float whisper_full_get_token_p(whisper_context* ctx, int i, int j) { return token(ctx, i, j, __func__).p; }
 whisper_token whisper_token_eot(whisper_context* ctx) { return result_of(ctx).eot; }
 
 whisper_token_data whisper_full_get_token_data(whisper_context* ctx, int i, int j) {
-  const stand_in_token& t = token(ctx, i, j);
+  const stand_in_token& t = token(ctx, i, j, __func__);
   // Value-initialised, so the fields not assigned below read as zero.
   whisper_token_data data{};
   data.id = t.id;
@@ -55,14 +83,18 @@
 }
 
 // Searches segments in order, then their tokens. The end-of-text id gets no special treatment: it
-// throws too unless some token carries it.
+// throws too unless some token carries it, and the message then marks it as end of text.
 const char* whisper_token_to_str(whisper_context* ctx, whisper_token id) {
+  std::size_t searched = 0;
   for (const stand_in_segment& s : result_of(ctx).segments) {
     for (const stand_in_token& t : s.tokens) {
       if (t.id == id) return t.text.c_str();
+      ++searched;
     }
   }
-  throw std::out_of_range("no token of the stand-in result has this id");
+  throw std::out_of_range(std::string(__func__) + ": no token of the stand-in result has this id: " +
+                          std::to_string(id) + (id == result_of(ctx).eot ? " (end of text)" : "") +
+                          ", tokens searched: " + std::to_string(searched));
 }
 
 int whisper_full_lang_id(whisper_context* ctx) { return result_of(ctx).lang_id; }
